The tests for the two effects runtime adapters leave part of the documented behaviour unchecked. The walk over error codes stops at SetPhaseInvalidInstance, although BadMessage and NameOutsideGameFolders come after it, and it also skips Unset and asks about each code a single time. Two error handlers are never alive together, so nothing shows that each remembers its own messages. Allocation is tried with one small block and one tag. Please extend the tests to cover these cases, so that a regression in the answers, the message memory or the memory routing fails here.

The clearest gap is in AnswersTrueOnlyForWrongPlatformAndMissingFx. Its loop runs from OutOfMemory to SetPhaseInvalidInstance, which are 1 and 21 in the runtime's enumeration. The comment above the loop says that a code added after the last one needs the bound moved. The enumeration now continues with BadMessage at 22 and NameOutsideGameFolders at 23, so the comment describes exactly the update that is due.

Take code 23 as an example. Under the present loop, HandleError is never called with it, so a handler that answered true for NameOutsideGameFolders would still pass. With the upper bound at NameOutsideGameFolders, the loop reaches 23, expected is false because 23 is neither WrongPlatform nor FxNotFound, and such a handler fails with "code 23" in the output. Code 10, which is FxNotFound, keeps its expected value of true.

I also start the loop at Unset, which is -1. That is the code an ErrorInfo carries when nobody fills it in, and the handler's contract is to answer false for every code other than the two named ones. Starting there brings in 0 as well, a value without a name, and the same contract covers it. The walk therefore goes from -1 to 23, which is 25 codes instead of 21. I stop at the last named code rather than going one past it, because the comment about moving the bound stays simple that way.

Repetition matters for the same test. The handler treats a repeated message differently from a new one, since it writes it to the log once, and a careless early return on the "already logged" path could change the answer as well. The present loop builds each error and hands it over a single time, so it cannot notice this. I ask a second time with the same record and expect the same answer. For code 10 that means true and then true again, whereas a handler that answers false for known messages fails with "repeated code 10".

In EachDistinctMessageIsLoggedOnce, the five-frame loop and the threads are judged together once everything has finished. If the count is wrong at the end, it is not clear whether the plain single-threaded repetition or the concurrent part broke it. I read GetLoggedMessageCount between the two phases and expect 1, because all five reports name "Spark". Reading it before the threads start means that no other report can interfere with that value.

The next gap is two handlers at once. AdaptersNestAndRestoreTheRuntimeHooks nests two allocators, but it has a single handler, so the handler's restore is checked only against whatever was current before the test. I declare a second handler in the inner scope and check that the runtime returns it. The check of &handler after the inner scope then becomes stronger, because the handler it finds must have been put back by the inner one instead of simply never having been replaced.

Pointer checks alone do not show what nesting means for the messages, so I give that a test of its own. The outer handler receives "Spark" and has a count of 1. An inner handler then starts at 0, receives "Spark" once and "Smoke" twice, and ends at 2 while the outer one is still at 1. After the inner handler is gone, another "Spark" leaves the outer count at 1, and "Smoke" raises it to 2.

The log must agree with those counts. Each of the two names appears twice in the captured text, once for each handler, even though "Spark" and "Smoke" are each raised three times in total. If the set of logged messages were shared between handlers, the inner handler would not start at 0, and the log would hold each name once. If the inner handler forwarded its reports to the outer one, the outer count would already be 2 inside the inner scope. I use the existing CountLines and MissingFx helpers, so the quoted names are matched in the same way as in the first test.

On the memory side, the nesting test asks for one block of 48 bytes with tag 0 and checks that it is not null and is aligned to 16. It never writes to the block. An adapter that passed on a wrong size, or that mishandled one of the other tags, would probably go unnoticed. I prefer a separate test to more allocations inside the nesting scope, because that scope is about which adapter is current, and mixing the two would blur what a failure means.

The new test walks the tags from Manager to InputValues and takes five sizes for each: 1, 7, 48, 1000 and 70000 bytes. That gives 35 blocks which are all alive together, a little under half a megabyte in total. Each block is filled over its full size with its own value from 1 to 35, so an overlap between two blocks shows up as foreign bytes in one of them. The bytes are compared just before each block is freed, so damage done by freeing an earlier block is found as well.

For alignment I check against pointers and doubles, which is what the runtime's allocator contract asks for. The existing check for 16 stays where it is for the 48-byte block. Requiring 16 for a one-byte block would demand more of the adapter than its interface promises. I free each block with the tag it was allocated with, as a caller of the runtime should.

Everything here stays within the public interface: the runtime's functions, the handler's count and the captured stderr. The tests need std::all_of and std::memset, so their headers come in, together with the one for the fixed-width integers that the file already uses. The opening comment also mentions that adapters nest, since two of the tests now depend on it. No existing check is relaxed, and the adapters themselves need no change.

@@ -2,7 +2,7 @@
  * Checks the two adapters that connect the effects runtime to the engine: one receives its errors,
  * the other serves its memory. Constructing an adapter makes it the runtime's current one, so the
  * tests simply declare it and then raise errors or allocate through the runtime. Log output is
- * observed by capturing stderr.
+ * observed by capturing stderr. Adapters may also nest, and the runtime then uses the innermost one.
  */
 #include "fx/engine/FxAllocator.h"
 #include "fx/engine/FxErrorHandler.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,8 @@
     testing::internal::CaptureStderr();
     for (int frame = 0; frame < 5; ++frame)
         Lumora::RaiseError(MissingFx("Spark"));
+    // Read before any thread starts, so a failure here is not about concurrency.
+    EXPECT_EQ(handler.GetLoggedMessageCount(), 1u);
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([] {
@@ -66,17 +71,45 @@
     EXPECT_EQ(handler.GetLoggedMessageCount(), 2u);
 }
 
+// Each handler remembers its own messages: the inner one logs again what the outer one has logged, and
+// the outer one learns nothing of what was reported meanwhile.
+TEST(FxErrorHandlerTest, NestedHandlersRememberTheirOwnMessages)
+{
+    FxErrorHandler outer;
+    testing::internal::CaptureStderr();
+    Lumora::RaiseError(MissingFx("Spark"));
+    {
+        FxErrorHandler inner;
+        EXPECT_EQ(inner.GetLoggedMessageCount(), 0u);
+        Lumora::RaiseError(MissingFx("Spark"));
+        Lumora::RaiseError(MissingFx("Smoke"));
+        Lumora::RaiseError(MissingFx("Smoke"));
+        EXPECT_EQ(inner.GetLoggedMessageCount(), 2u);
+        EXPECT_EQ(outer.GetLoggedMessageCount(), 1u);
+    }
+    // The outer handler is current again: it still knows "Spark", but "Smoke" is new to it.
+    Lumora::RaiseError(MissingFx("Spark"));
+    EXPECT_EQ(outer.GetLoggedMessageCount(), 1u);
+    Lumora::RaiseError(MissingFx("Smoke"));
+    EXPECT_EQ(outer.GetLoggedMessageCount(), 2u);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLines(log, "\"Spark\""), 2u) << log;
+    EXPECT_EQ(CountLines(log, "\"Smoke\""), 2u) << log;
+}
+
 TEST(FxErrorHandlerTest, AnswersTrueOnlyForWrongPlatformAndMissingFx)
 {
     FxErrorHandler handler;
     testing::internal::CaptureStderr();
-    // Walks the whole range of codes, so a code added after the last one needs this bound moved.
-    for (std::int32_t code = Lumora::ErrorCode::OutOfMemory; code <= Lumora::ErrorCode::SetPhaseInvalidInstance;
-         ++code) {
+    // Walks the whole range of codes, Unset included, so a code added after the last one needs this
+    // bound moved.
+    for (std::int32_t code = Lumora::ErrorCode::Unset; code <= Lumora::ErrorCode::NameOutsideGameFolders; ++code) {
         Lumora::ErrorInfo error;
         error.code = code;
         const bool expected = code == Lumora::ErrorCode::WrongPlatform || code == Lumora::ErrorCode::FxNotFound;
         EXPECT_EQ(handler.HandleError(error), expected) << "code " << code;
+        // The answer must not depend on whether the message was logged before.
+        EXPECT_EQ(handler.HandleError(error), expected) << "repeated code " << code;
     }
     // The text is not needed, but the capture has to end, because gtest allows one stderr capture
     // at a time.
@@ -93,7 +126,9 @@
         FxErrorHandler handler;
         {
             FxAllocator inner;
+            FxErrorHandler innerHandler;
             EXPECT_EQ(Lumora::GetAllocator(), &inner);
+            EXPECT_EQ(Lumora::GetErrorHandler(), &innerHandler);
             void* const block = Lumora::AllocateMemory(48, 0);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
@@ -108,5 +143,38 @@
     EXPECT_EQ(Lumora::GetErrorHandler(), handlerBefore);
 }
 
+// Blocks of every tag and of very different sizes are alive together, each filled with its own value.
+TEST(FxErrorHandlerTest, BlocksOfEveryTagKeepTheirBytes)
+{
+    struct Block {
+        void* memory;
+        std::uint32_t size;
+        std::int32_t tag;
+        unsigned char fill;
+    };
+    const std::uint32_t sizes[] = {1, 7, 48, 1000, 70000};
+    FxAllocator allocator;
+    std::vector<Block> blocks;
+    unsigned char fill = 0;
+    for (std::int32_t tag = Lumora::AllocationTag::Manager; tag <= Lumora::AllocationTag::InputValues; ++tag) {
+        for (const std::uint32_t size : sizes) {
+            void* const memory = Lumora::AllocateMemory(size, tag);
+            ASSERT_NE(memory, nullptr) << "size " << size << ", tag " << tag;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(void*), 0u) << "size " << size;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % alignof(double), 0u) << "size " << size;
+            ++fill;
+            std::memset(memory, fill, size);
+            blocks.push_back({memory, size, tag, fill});
+        }
+    }
+    // Checked just before its own release, so damage done by an earlier release is found as well.
+    for (const Block& block : blocks) {
+        const auto* const bytes = static_cast<const unsigned char*>(block.memory);
+        EXPECT_TRUE(std::all_of(bytes, bytes + block.size, [&](unsigned char byte) { return byte == block.fill; }))
+            << "size " << block.size << ", tag " << block.tag;
+        Lumora::FreeMemory(block.memory, block.tag);
+    }
+}
+
 } // namespace
 } // namespace Kestrum
